An exact restore is meant to leave the unit matching the backup. Today, if a slot that is empty in the backup did not answer when its name was read, it is passed over without a word. Give such a slot another chance, and report it as failed if the unit still does not answer.

The last pass of the restore takes only slots for which `notInBackup` is true, and that requires `n.answered` as well as `n.inUse`. A slot whose name did not arrive therefore looks the same as an empty one: the loop hits `continue` and this pass writes no row for it. Without `exact` that is harmless, because such a slot would be left alone anyway. With `exact` the unit may still hold a program the backup does not have, while the results say nothing about it.

Take slot 5, `Empty` in the backup, with `names[5].answered` false. At present `notInBackup(5)` is false and the pass moves on to slot 6. With the change, the pass asks for the name again. If the answer is that the slot is in use, `notInBackup(5)` becomes true and the slot is handled like any other program the backup lacks. If the answer is that it is empty, the slot is skipped as it is today. If there is still no answer, slot 5 gets a `Failed` row saying so.

I considered letting `notInBackup` accept unanswered slots, but it would then claim a program is there when nobody knows. Deleting blindly is no better, since it removes something the unit never reported. A separate condition keeps the two cases apart, and asking again in the last pass gives the unit time to recover after the first reading. The new answer goes into `names`, so the existing check decides from current data. One consequence is that an exact restore can delete a program that an earlier dry run did not show, which is within what `exact` promises.

`SlotResult::ok()` is false for `Failed`, so callers probably report such a restore as incomplete, which is the intent. A unit that stays silent costs one more name read, of up to three requests, per affected slot. Tests should pin down the three outcomes of the second request, and that a restore without `exact` sends no second request and gets no new row. If the request is aborted, the exception should take the same way out as for the other waits here.

@@ -298,6 +298,12 @@
     auto notInBackup = [&](int p) {
         const ProgramNameResult& n = names[std::size_t(p)];
         return options.programs.isEmpty() && n.answered && n.inUse &&
+               backup.programSlots[std::size_t(p)].state == UnitBackup::SlotState::Empty;
+    };
+    // With `exact`: slots empty in the backup whose name did not arrive, so that the unit may hold
+    // a program there.
+    auto unknownForExact = [&](int p) {
+        return exact && !names[std::size_t(p)].answered &&
                backup.programSlots[std::size_t(p)].state == UnitBackup::SlotState::Empty;
     };
     Staging staging;
@@ -475,8 +481,19 @@
             }
         }
 
-        // The final pass handles slots that are in use on the unit but empty in the backup.
+        // The final pass handles slots that are empty in the backup but in use on the unit, or, with
+        // `exact`, did not say whether they are.
         for (int p = 1; p <= UnitBackup::kSlots; ++p) {
+            // Asked once more; a slot that turns out to be in use is deleted like the others.
+            if (unknownForExact(p)) {
+                tell(step, QStringLiteral("asking for the name of program %1 again").arg(p));
+                names[std::size_t(p)] = m_memory.readProgramName(p);
+                if (!names[std::size_t(p)].answered) {
+                    setRow(results, p, Result::Failed,
+                           QStringLiteral("not in the backup, and the unit did not say whether it holds a program here"));
+                    continue;
+                }
+            }
             if (!notInBackup(p))
                 continue;
             if (!exact) {
